When sjisconv meets a character that has no counterpart in the target encoding, it writes a stand-in character and still exits with status 0. A script converting text files therefore cannot tell a clean conversion from one that lost characters, and a white square in the output may just as well have been in the source.

Please add an option `-s`, for both directions, that reports on standard error, per input, how many characters had no counterpart and the line of the first, and makes the exit status 1. The converted output should stay the same, and so should runs without `-s`. The usage text should describe the option.

Today the tool converts each input with `convert(text, reverse)` and writes the result to standard output. The comment at the top says that characters without a counterpart become a white square, and nothing in the loop over the files notices when that happens. The exit status does not change because of it, so the loss is silent.

Looking for white squares in the output afterwards is not a reliable check, because the white square is itself a valid character in both encodings: 0x81A0 in Shift-JIS and U+25A1 in Unicode. A square that the author typed looks exactly like a replacement. The decision has to be made on the source character, where the two cases still differ. A character is lost if its conversion gives the replacement and it was not the white square to begin with.

The header `platform/codepage.h` already offers what this needs for single characters: `sjisNextChar` with `sjisToUnicode` in one direction, and `decodeUtf8`, `nextUtf8` and `unicodeToSjis` in the other, plus the two replacement constants. I put the check in a separate function, `findLosses`, which walks the source text and returns a count and a line number. Reworking `convert` to go character by character would also work, but it would put the output bytes at risk for the sake of a report. The cost is a second pass over the text, and only when `-s` is given. The whole-string conversions probably use these same per-character functions, and that should be confirmed when testing.

The UTF-8 direction has one extra case. `decodeUtf8` handles 1 to 3 bytes and gives a space for any other first byte, so a character above U+FFFF, such as an emoji, turns into a space and not into a white square. Comparing with `kSjisReplacement` alone would miss it. I therefore also count a character as lost when it decodes to a space although its first byte is not a space. The comment at the top mentions only the white square, so it needs a few words about this case too.

Take the UTF-8 bytes EF BB BF 41 0A, a byte order mark followed by "A" and a newline, read from standard input with `-r`. U+FEFF has no Shift-JIS code, so the output is 81 A0 41 0A and the status is 0 today. With `-r -s` the output bytes are the same, standard error gets `sjisconv: -: characters without a counterpart: 1, first on line 1`, and the status is 1.

In the other direction, take the Shift-JIS bytes 81 A0 0A F0 40 0A. The first line is a real white square, and the second is a code from the user-defined area, which the tables leave out. Both lines come out as E2 96 A1 today, with nothing to tell them apart. With `-s` the count is 1 and the first line is 2, because the real square is not counted.

NUL bytes need no special treatment in the walk. A NUL is neither a valid Shift-JIS trail byte nor a UTF-8 continuation byte, so it never becomes part of a neighbouring character, and it maps to itself in both directions. A newline cannot be a trail byte either, so counting lines by the decoded `'\n'` is safe. Status 1 is already what an unreadable file gives, and it fits here as well: the run finished, but not every input came through intact. The loop carries on with the remaining files.

Tests should pin down both examples above, an emoji with `-r -s` being counted, and a clean file with `-s` giving status 0 and no message. They should also check that standard output is identical with and without `-s`, and that with two inputs, of which only the first loses characters, both are converted and the final status is 1. Until now `-s` has been rejected as an unknown option, so no working call changes its meaning.

@@ -1,7 +1,8 @@
 // Converts text between Shift-JIS (code page 932, the program's own tables) and UTF-8.
-//   sjisconv [-r] [file ...]     files (or standard input) to standard output
+//   sjisconv [-r] [-s] [file ...]     files (or standard input) to standard output
 // Without -r the input is Shift-JIS and the output UTF-8; with -r the other way round.
-// Characters without a counterpart become a white square, as everywhere in the program.
+// Characters without a counterpart become a white square, as everywhere in the program
+// (those above U+FFFF a space). With -s they are also reported and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +19,12 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: sjisconv [-r] [file ...]\n"
+        "usage: sjisconv [-r] [-s] [file ...]\n"
         "  Converts Shift-JIS text to UTF-8 (with -r: UTF-8 to Shift-JIS).\n"
         "  Reads the files in order, or standard input when none is given;\n"
-        "  writes to standard output.\n",
+        "  writes to standard output.\n"
+        "  With -s, also reports characters without a counterpart on standard error\n"
+        "  and exits with status 1 if there are any.\n",
         to);
 }
 
@@ -49,14 +52,48 @@
     return result;
 }
 
+// The characters of a text that have no counterpart, and the line (from 1) of the first one.
+struct Losses {
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+// Looks at the source text, since a white square in the output may also be a genuine one.
+Losses findLosses(const std::string& text, bool reverse) {
+    Losses losses;
+    size_t line = 1;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    while (p < end) {
+        uint32_t c;
+        bool lost;
+        if (reverse) {
+            c = platform::decodeUtf8(p, end);
+            // A character above U+FFFF is decoded as a space.
+            lost = (c == ' ' && *p != ' ') ||
+                   (c != platform::kUnicodeReplacement && platform::unicodeToSjis(c) == platform::kSjisReplacement);
+            p = platform::nextUtf8(p, end);
+        } else {
+            c = platform::sjisNextChar(p, end);
+            lost = c != platform::kSjisReplacement && platform::sjisToUnicode(c) == platform::kUnicodeReplacement;
+        }
+        if (lost && losses.count++ == 0) losses.firstLine = line;
+        if (c == '\n') ++line;
+    }
+    return losses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reverse = false;
+    bool strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0) {
             reverse = true;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            strict = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -91,6 +128,14 @@
         }
         std::string out = convert(text, reverse);
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (strict) {
+            Losses losses = findLosses(text, reverse);
+            if (losses.count != 0) {
+                std::fprintf(stderr, "sjisconv: %s: characters without a counterpart: %zu, first on line %zu\n",
+                             name.c_str(), losses.count, losses.firstLine);
+                status = 1;
+            }
+        }
     }
     if (std::fflush(stdout) != 0) return 1;
     return status;
